Building the text of a long experiment file reserves too little memory when its numbers are long. The reservation assumes 28 bytes per row for voltammetry, amperometry and potentiometry, and 50 for EIS. Small currents, times in exponent form and large impedances all produce longer rows, so the buffer has to grow while the rows are written, and that happens when it is at its largest. The reserved space should be enough for the rows of every technique, whatever their values and however many there are. The bytes of the files must stay exactly as they are.

Each `experiment_file_bytes` overload gets its buffer from `start_text`, which encodes the head and then reserves 128 bytes plus `rows * row_length`. The row lengths are guesses made at the call sites: 28 for the techniques with two value columns and 50 for the five columns of EIS. The comment in `start_text` accepts the consequence, saying that longer rows simply grow the array. On a short file that hardly matters. On a long run it means a second large allocation, and probably a copy of everything written so far, at the moment when the text is nearly complete. While that copy runs, both blocks are in memory.

Ordinary data exceeds these guesses. Values are written with six significant digits, and record times are in milliseconds, so a run longer than about 17 minutes reaches times such as `1.23457e+06`, which is 11 characters. A current of -0.000123456 mA takes 12. Row 20000 of such an amperometry run is `20000,1.23457e+06,-0.000123456` plus the line end, which is 31 bytes against the 28 reserved. An EIS row with a frequency of 0.0123457, a phase of -45.1235 and three impedance values of 11 characters each takes 55 bytes against 50.

The guess is unnecessary because `number_text` already publishes the limit: `max_double_length` is 13, the length of `-1.23457e-308`. Every value in a row is followed by one comma or one line end, so it takes at most 14 bytes. I name that sum `value_length`. An EIS row is five values and nothing else, so its bound is `5 * value_length`, or 70 bytes.

The other techniques write rows of the form `k,x,y`, where k counts from 1 up to the shorter column's size. Reserving `max_integer_length` for k would be safe, but it would set aside 20 characters per row for a number that has five or six digits even in a long file. The row count is known before anything is written, and no k has more digits than that count. A short loop over the count therefore gives a tight bound. Three call sites need the same calculation along with the same `std::min` of two sizes, so it goes into one helper, `start_pair_text`, which takes the two columns and passes the result to `start_text`.

Take 1000 rows in which both values are `-1.23457e-308`. The rows come to 31893 bytes. At present `start_text` reserves 28128 bytes beyond the head, so the buffer cannot hold them. With the new bound a row is at most 4 + 1 + 28 = 33 bytes, the reservation is 33128 bytes beyond the head, and the rows fit. The 128 bytes still have to hold the parameter lines and the column header. The longest case is EIS, with two parameters and its header, and it needs at most 92 bytes.

I considered summing the exact length of the rows first, but that would mean formatting every number twice, which costs more than the growth it avoids. Raising 28 and 50 to larger round numbers would leave the same kind of guess in place. The price of a true bound is some unused capacity when the numbers are short: 33 bytes per row instead of 28 at 1000 rows, and 70 instead of 50 for EIS. That seems acceptable for a buffer that probably lives only until the file is written.

Empty columns need no special handling. With zero rows the digit count is 1, but the product with the row count is zero, so only the 128 bytes are reserved. For columns of unequal length, `start_pair_text` takes the smaller size, which is also the number of rows `append_rows` writes. EIS keeps using the size of `frequency`, and that covers the shortest column too.

Reserving only affects capacity, so no output changes, and the existing comparisons of whole file texts should hold unchanged. A useful additional test would format a long record filled with the longest values and compare its bytes with a text built row by row. I would not assert on the capacity itself, because Qt may round it. It still has to be checked whether `append_rows` and `append_columns` ask for more room than they finally use, since that could still cause a growth near the end.

@@ -33,17 +33,31 @@
     out += '\n';
 }
 
-// The header part (lines 1 to 4 and what follows up to the rows) and the
-// rows; rows of short files are few, so the text is only sized up front for
-// the rows.
+// The most bytes one value takes in a row, with the comma or the line end after it.
+constexpr qsizetype value_length = number_text::max_double_length + 1;
+
+// Lines 1 to 4 in a buffer with room for the rest of the file. row_length is
+// the most bytes one of the rows can take, not a typical length, so that a
+// long file does not outgrow the buffer near its end.
 QByteArray start_text(const QString& head, qsizetype rows, qsizetype row_length)
 {
     QByteArray text = head.toUtf8();
-    // The 128 bytes cover the parameter lines and the header. For example, 1000 rows of 28 bytes
-    // reserve the head's size plus 28128. This is only a reservation, so longer rows simply grow
-    // the array.
+    // The 128 bytes cover the parameter lines and the header. For example, 1000 rows of at most
+    // 33 bytes reserve the head's size plus 33128.
     text.reserve(text.size() + 128 + rows * row_length);
     return text;
+}
+
+// start_text for a file whose rows are the "k,x,y" of number_text::append_rows.
+QByteArray start_pair_text(const QString& head, const QList<double>& x, const QList<double>& y)
+{
+    const qsizetype rows = std::min(x.size(), y.size());
+    // k runs from 1 to rows, so it never has more digits than rows itself.
+    qsizetype digits = 1;
+    for (qsizetype rest = rows / 10; rest > 0; rest /= 10)
+        ++digits;
+    // The digits of k and its comma, then the two values.
+    return start_text(head, rows, digits + 1 + 2 * value_length);
 }
 
 // CV and DPV share all but the device line and header of some layouts.
@@ -51,7 +65,7 @@
                              const QList<double>& potential, const QList<double>& current, const QString& device,
                              const char* header, const QString& date)
 {
-    QByteArray text = start_text(head_text(device, title, name, date), std::min(potential.size(), current.size()), 28);
+    QByteArray text = start_pair_text(head_text(device, title, name, date), potential, current);
     append_parameter(text, "Scan Rate (mV/s):", scan_rate);
     text += '\n';
     text += header;
@@ -84,7 +98,8 @@
     // device text for both save commands.
     const QString head = head_text(layout == file_layout::autosave ? device_core : device_apex, title_eis, item_text,
                                    date);
-    QByteArray text = start_text(head, record.frequency.size(), 50);
+    // A row is the five values alone, without a row number.
+    QByteArray text = start_text(head, record.frequency.size(), 5 * value_length);
     append_parameter(text, "bias", record.bias);
     append_parameter(text, "amp", record.amp);
     text += "\nFrequency,|Z| (Ohm),Angle (Degree),Z'(Ohm),-Z''(Ohm)\n";
@@ -117,7 +132,7 @@
 {
     const QString head = head_text(layout == file_layout::autosave ? device_core : device_apex, title_ampero,
                                    item_text, date);
-    QByteArray text = start_text(head, std::min(record.time.size(), record.current.size()), 28);
+    QByteArray text = start_pair_text(head, record.time, record.current);
     append_parameter(text, "Bias", record.bias);
     text += "\nTime (s),Current (mA),\n";
     number_text::append_rows(text, record.time, record.current);
@@ -131,7 +146,7 @@
     // Potentiometry always writes the second device text, and the LIA title needs both the
     // autosave layout and lia.
     const QString head = head_text(device_core, (autosave && lia) ? title_lia : title_potentio, item_text, date);
-    QByteArray text = start_text(head, std::min(record.time.size(), record.potential.size()), 28);
+    QByteArray text = start_pair_text(head, record.time, record.potential);
     if (!record.time.isEmpty()) {
         // The duration is the last time value, so times 0, 0.5 and 1.2 give the line
         // "Duration,1.2".
